In the game-over run tests, the wait that lets the camp settle applies again in the middle of a run. If a tutorial page opens after the first player has died, the test closes it but then holds its steps for the whole settling wait again. The warning's opacity, meant to be read half a second into its fade-in, is then read far too late. Once play is driven, a tutorial must not disturb the steps. The opacity must be read on its intended frame, shown to be still rising, and a run that stops early should say where.

CampReady does two jobs with one counter. It decides when the camp is settled enough for a test to start acting, and it is also asked on every later frame before any step of the test runs. The counter nReadyFrames must reach 30 before the function answers true, and a tutorial page on top of the menu list sets it back to 0.

Before the first step, that reset is right. The camp opens its first tutorials at its own pace, and waiting for 30 quiet frames after each page is a reasonable way to know that they are through. After the first step it is wrong, because the steps measure time in frames of the game while the gate is silently withholding frames from them.

The run that draws the picture suffers most. It shows a text warning, waits until GetFrameCount has moved on by at least 15 from nWarningFrame, and reads the opacity, which must be 0.5 within 0.05. The comparison is >= 15, so nothing notices when the first frame that gets through the gate is much later than the fifteenth.

Take a tutorial that opens on the fifth frame after the warning and is gone on the next. On the fifth frame CampReady closes it, sets nReadyFrames to 0 and returns false. The sixth frame counts 1, and the thirty-fifth counts 30 and is the first one let through. The opacity is then read 35 frames after the warning. At 1/30 s a frame that is about 1.17 s, past the end of the 1 s fade-in, so the value has no reason to be near 0.5 and the check fails for something that has nothing to do with warnings.

The first test shares the gate, so its steps are held for the same 30 frames if a page opens while the player is dying or coming back. Its waits are probably lower bounds that tolerate this, but whatever it reads right after the return would be read a second late, which is the wrong moment to judge an immediate result.

The cause is that readiness is not remembered. I therefore turn the function into a small struct, SOverCampGate, which holds the counter and a flag saying that play has begun. Until the flag is set, the conditions and their order are those of CampReady. Once it is set, the 30-frame wait is skipped, while the checks for the menus, the level, the session and its player still apply on each frame.

Remembering readiness is not enough alone, since a page could still cover the game-over screen in the picture or take the very frame on which the opacity is due. The test support already offers MarkTutorialsSeen for runs that a tutorial would disturb: it marks every tutorial seen by the session's players, and one already due only leaves the queue. The gate calls it once, on the frame it opens, when the session is known to have a player and no tutorial is on top.

I considered marking the tutorials on the first frame with a player and dropping the closing altogether. A page that is already open would stay open, though, so closing is needed anyway. I also keep the closing after the gate has opened, as a cheap safeguard: a page that opens in spite of the marks costs the steps only the frames it is on top, not another 30.

Another option is to compute the expected opacity from the frames that really elapsed. That would accept a late reading instead of preventing it, and it would tie the test to the exact curve of the fade. Keeping the fixed frame and the fixed value 0.5 pins more, so I check the frame itself: the number of frames between the warning and the reading must equal kMiddleFrames, which is 15. The hook runs on each frame, so with the gate open the >= 15 condition is first met at exactly 15.

A value of 0.5 also cannot tell a warning that is fading in from one that is fading out, and this warning is shown released, so it probably goes away by itself later. I read the opacity once more, 5 frames after the warning is shown, and require that value to be below the one at 15 frames. If the fade is linear the two are about 0.17 and 0.5. I only require the order, because the rise is what a fade-in promises and the curve is not this test's concern.

With a second reading, the flags nShownFrame, nWarningFrame, bDied and bDone become hard to follow as one chain of conditions. I give the picture run an explicit step enum in the style the first test already uses: ready, dying, shown, early, middle and done. One nStepFrame then marks the start of the current count, and it is deliberately left alone between the early and the middle reading, so both are counted from the warning.

The enum also improves the failure message. At present a run that reaches its bound of 3000 frames fails on ASSERT_TRUE(bDone) with no hint of whether the player never died, the screen never opened or the warning never came. Asserting on the step with its number in the message answers that, and since the assertion comes first, the opacity checks never judge a reading that was not taken.

The rest of the timing stays as it is. The picture run still waits 60 frames on the open game-over screen before the warning, still passes the same text and release argument to ShowCustomText, and still asks the game to quit on the frame of the middle reading, so the saved picture belongs to the same moment. One small difference is that the player's death is now always the first step, where the old chain first asked whether the game-over screen was already on top. With a living player who has just settled in the camp, that screen should not be there.

What the tests should pin down is therefore the reading on frame 15, the rise between frames 5 and 15, and the half value with its present tolerance of 0.05. I do not add a case that forces a tutorial open in the middle of a run, because I know of no support helper that opens one on demand; the check on the frame count would expose such a stall if it ever came back. The comment at the top of the file gains a sentence on the tutorials, since that is now part of how both runs are set up.

@@ -3,6 +3,8 @@
 // camp's penalty lines; confirming fades to black and brings the player back, standing, near one of the
 // camp's buildings. A text warning shown over it is half-way into its fade-in 0.5 s later (its box, drawn
 // at the top centre, is black on the black corner shades there; the box itself is the warnings' own test's).
+// The camp's first tutorials are closed and the others marked seen before a run's first step, so that none
+// holds up the steps or covers what they measure.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -59,23 +61,40 @@
     }
 };
 
-// Waits for the camp with its player, closes the camp's first tutorials; true once play can be driven.
-bool CampReady(CMainGame& game, int32_t& nReadyFrames)
-{
-    apptest::PutNpcsOnThePlayersTeam();
-    CEIHM_MenuList* pMenus = GetMenuList();
-    const CGameSession* pSession = CGameSession::Get();
-    if (!pMenus || !game.IsLevelLoaded() || !game.IsLevelStartFadeDone() || !pSession ||
-        pSession->GetPlayerCount() == 0 || ++nReadyFrames < 30)
-        return false;
-    if (pMenus->GetTopMenu() == CMenuTutorial::kMenuIndex)
-    {
-        CMenuTutorial::Get()->Close(CMenuTutorial::kCodeOk);
-        nReadyFrames = 0;
-        return false;
-    }
-    return true;
-}
+// Waits for the camp with its player and closes the camp's first tutorials. Once play can be driven the gate
+// stays open: the wait for quiet frames belongs to the start alone, for the steps after it count the game's
+// frames and would otherwise take their readings late.
+struct SOverCampGate
+{
+    static constexpr int32_t kQuietFrames = 30; // without a tutorial, before the first step
+    int32_t m_nReadyFrames = 0;
+    bool m_bOpen = false;
+
+    // Once a frame; true when the run's step may act on this frame.
+    bool Step(CMainGame& game)
+    {
+        apptest::PutNpcsOnThePlayersTeam();
+        CEIHM_MenuList* pMenus = GetMenuList();
+        const CGameSession* pSession = CGameSession::Get();
+        if (!pMenus || !game.IsLevelLoaded() || !game.IsLevelStartFadeDone() || !pSession ||
+            pSession->GetPlayerCount() == 0)
+            return false;
+        if (!m_bOpen && ++m_nReadyFrames < kQuietFrames)
+            return false;
+        if (pMenus->GetTopMenu() == CMenuTutorial::kMenuIndex)
+        {
+            CMenuTutorial::Get()->Close(CMenuTutorial::kCodeOk);
+            m_nReadyFrames = 0;
+            return false;
+        }
+        if (!m_bOpen)
+        {
+            apptest::MarkTutorialsSeen();
+            m_bOpen = true;
+        }
+        return true;
+    }
+};
 
 TEST(GameOverRun, TheDeadPlayerSeesThePenaltiesThenComesBackStandingNearABuilding)
 {
@@ -86,7 +105,8 @@
     ASSERT_TRUE(run.IsReady());
     SGameStartup& startup = run.Startup();
     startup.args = {"-device", "memory", "+direct_start", "+level", "Raids/Camp/Camp/save.xml"};
-    int32_t nReadyFrames = 0, nStepFrame = 0;
+    SOverCampGate gate;
+    int32_t nStepFrame = 0;
     enum EOverStep
     {
         e_OverReady,
@@ -100,7 +120,7 @@
     int32_t nStateAfter = -1;
     SVec3 vDeath{}, vAfter{}, vFocusAfter{};
     run.SetFrameHook(1.0 / 30.0, 3000, [&](CMainGame& game) {
-        if (eStep == e_OverDone || !CampReady(game, nReadyFrames))
+        if (eStep == e_OverDone || !gate.Step(game))
             return;
         CPersonnage* pPlayer = CGameSession::Get()->GetPlayer(0);
         CEIHM_MenuList* pMenus = GetMenuList();
@@ -171,44 +191,77 @@
     SGameStartup& startup = run.Startup();
     startup.args = {"-device", "memory", "-framepng", "LastFrame.png", "+direct_start", "+level",
                     "Raids/Camp/Camp/save.xml"};
-    int32_t nReadyFrames = 0, nShownFrame = -1, nWarningFrame = -1;
-    bool bDone = false, bDied = false;
-    float fWarningOpacity = -1.0f;
+    // In frames of 1/30 s: 2 s on the open screen, then the warning's opacity read early in its 1 s fade-in
+    // and at its middle, both counted from the frame that shows the warning.
+    constexpr int32_t kShownFrames = 60, kEarlyFrames = 5, kMiddleFrames = 15;
+    enum EPictureStep
+    {
+        e_PictureReady,
+        e_PictureDying,
+        e_PictureShown,
+        e_PictureEarly,
+        e_PictureMiddle,
+        e_PictureDone
+    };
+    EPictureStep eStep = e_PictureReady;
+    SOverCampGate gate;
+    int32_t nStepFrame = 0, nReadFrames = -1;
+    float fEarlyOpacity = -1.0f, fWarningOpacity = -1.0f;
     run.SetFrameHook(1.0 / 30.0, 3000, [&](CMainGame& game) {
-        if (bDone || !CampReady(game, nReadyFrames))
+        if (eStep == e_PictureDone || !gate.Step(game))
             return;
         CPersonnage* pPlayer = CGameSession::Get()->GetPlayer(0);
         CEIHM_MenuList* pMenus = GetMenuList();
-        if (nShownFrame < 0)
-        {
-            if (pMenus->GetTopMenu() == CMenuGameOver::kMenuIndex)
-                nShownFrame = game.GetFrameCount();
-            else if (pPlayer && !bDied)
-            {
-                pPlayer->Die();
-                bDied = true;
-            }
-            return;
-        }
-        if (nWarningFrame < 0 && game.GetFrameCount() - nShownFrame >= 60)
-        {
+        const int32_t nFrame = int32_t(game.GetFrameCount());
+        switch (eStep)
+        {
+        case e_PictureReady:
+            if (!pPlayer)
+                return;
+            pPlayer->Die();
+            eStep = e_PictureDying;
+            return;
+        case e_PictureDying:
+            if (pMenus->GetTopMenu() != CMenuGameOver::kMenuIndex)
+                return;
+            eStep = e_PictureShown;
+            nStepFrame = nFrame;
+            return;
+        case e_PictureShown:
+        {
+            if (nFrame - nStepFrame < kShownFrames)
+                return;
             // A text warning over the screen, released: 0.5 s into its 1 s fade-in at the last frame.
             static const GlyphCode kWarningText[] = {0};
             ErrorViewer::GetWarningManager().ShowCustomText(kWarningText, true);
-            nWarningFrame = game.GetFrameCount();
-            return;
-        }
-        if (nWarningFrame >= 0 && game.GetFrameCount() - nWarningFrame >= 15)
-        {
+            eStep = e_PictureEarly;
+            nStepFrame = nFrame;
+            return;
+        }
+        case e_PictureEarly:
+            if (nFrame - nStepFrame < kEarlyFrames)
+                return;
+            fEarlyOpacity = ErrorViewer::GetWarningManager().GetOpacity(ErrorViewer::e_WarningCustom);
+            eStep = e_PictureMiddle; // still counted from the warning's first frame
+            return;
+        case e_PictureMiddle:
+            if (nFrame - nStepFrame < kMiddleFrames)
+                return;
+            nReadFrames = nFrame - nStepFrame;
             fWarningOpacity = ErrorViewer::GetWarningManager().GetOpacity(ErrorViewer::e_WarningCustom);
-            bDone = true;
+            eStep = e_PictureDone;
             game.RequestQuit();
+            return;
+        default:
+            return;
         }
     });
     const int nResult = run.Play();
     run.Restore();
     ASSERT_EQ(nResult, 0);
-    ASSERT_TRUE(bDone);
+    ASSERT_EQ(eStep, e_PictureDone) << "stopped at step " << int(eStep);
+    EXPECT_EQ(nReadFrames, kMiddleFrames) << "the steps were held up while the warning faded in";
+    EXPECT_LT(fEarlyOpacity, fWarningOpacity) << "the warning is fading in, not out";
     EXPECT_NEAR(fWarningOpacity, 0.5f, 0.05f);
     SOverFrame frame;
     ASSERT_TRUE(frame.Load(run.Root() / "Bin/LastFrame.png"));
